The settings run of the host helper always waits up to 20 seconds for the announcement and can show one value only, `collect_reports`. A test that expects no settings therefore sits through the whole wait, and a test about another feature has nothing to check. If the downloaded settings lack that value, the lookup itself is invalid.

Let tests give `wait=<seconds>` and repeatable `feature=<name>` after the certificate. Without them, the wait and the printed value stay as today. Print `(none)` for a feature the settings lack. Reject any other trailing argument with exit status 2, before the client starts.

The settings run takes one argument of its own, the certificate file, and everything else about it is fixed in the code. The deadline is `steady_clock::now()` plus 20 seconds, and the only value printed from the settings is `features.collect_reports`. I want the calling test to choose both, because both decide what a test can check and how long the check takes.

The wait matters most when no announcement comes. The loop ends early only when `notifications` leaves zero, so a run that is supposed to see no announcement stays in it for the full 20 seconds, then sleeps another 200 milliseconds and prints `notifications 0`. A test that pins a certificate the server does not use is the obvious example, and it probably wants a wait of a second or two against a local server.

The printed value has two problems. The first is reach: the settings can hold other members under `features`, but the helper shows none of them, so a test about another feature would need its own change here. The second is that the lookup assumes the member exists. `settings` is a `const` optional, so `(*settings)["features"]["collect_reports"]` uses the const `operator[]` of the JSON library, which requires the key to be present. With a document that lacks it, the result is a failed assertion or undefined behaviour rather than a line the test can read.

I keep the command line positional up to the certificate and let `name=value` options follow it. A bare number in the next position would be shorter, but a test that only wants another feature would then have to repeat the default wait first. With named options the order does not matter, and the calling test reads clearly. An environment variable would also work, but the helper already takes its instructions from its arguments, and the usage text at the top is where a test author looks.

The parsed options go into a small struct, `SettingsOptions`, whose `wait` starts at 20 seconds. The feature list starts empty and is filled with `collect_reports` only when no `feature=` option was given. That way a named feature replaces the default instead of being added to it, and a test sees exactly the lines it asked for. A run with just the certificate still waits up to 20 seconds and still prints the `collect_reports` line in the same form.

For the number I use `std::from_chars` on an `int`. It does not skip white space, does not accept a leading plus sign, and reports overflow through its error code. I also require that it consumes the whole text and that the value is at least 1. So `wait=2` gives two seconds, while `wait=`, `wait=0`, `wait=-3`, `wait=1.5` and `wait=99999999999` are all refused. `std::stoi` would accept `1.5` as 1 and throw on an empty text, so it would need more code around it to be as strict.

I see no need for an upper limit. The largest `int` number of seconds is a little over two thousand million, which is about 2.1e18 nanoseconds, and the usual 64-bit nanosecond clock has room for that on top of its current reading. A test that asks for such a wait gets what it asked for, and its own time limit is the right place to stop it.

Arguments after the certificate are ignored at present, because the call passes on `argv[3]` alone. Keeping that would be a trap once options exist: a misspelt `wiat=2` would silently run with the 20-second default, and a misspelt `feature=` would silently print `collect_reports`. So I refuse whatever is not understood, print it as a `bad-option` line, and exit with 2. A caller that passes a stray argument today notices the difference, but the usage text does not allow one.

The refusal happens in `main` before `startAndWaitForSettings` is called, so no certificate is pinned and `Plinth::with` is not reached. I return through `finish(2)` to keep the same way out as a normal run, since `finish` hands its status back. The `bad-option` line goes through `print` like the other facts, so a test that already collects standard output sees the reason without reading another stream.

Looking up a feature now goes through `find` for `features`, a check that it is an object, and `contains` for each name. A missing member, a missing `features` or a `features` of another type all give the name followed by `(none)`. No JSON value is written with an opening parenthesis, and a string value is dumped in quotation marks, so `(none)` cannot be confused with a real value. A member whose value is JSON `null` still prints `null`, which keeps "set to null" and "absent" apart.

Take settings whose `features` object is `{"collect_reports":true,"collect_analytics":false}`, announced once. Today the run prints `notifications 1` and `collect_reports true`, whatever follows the certificate. With `feature=collect_analytics feature=prompt_enabled` it will print `notifications 1`, `collect_analytics false` and `prompt_enabled (none)`, in the order in which the names were given. With no options it prints the same two lines as today.

For the failing case, take a run that never gets an announcement. Today it leaves the loop after about 20 seconds and prints `notifications 0` some 200 milliseconds later. With `wait=2` the deadline is two seconds after `Plinth::with` returns, so the same line appears after roughly 2.2 seconds. I leave the 200-millisecond sleep alone, because it is there to catch a second announcement and has nothing to do with the first.

Timing out does not mean that no feature lines appear. `settings()` answers the cached settings file, so a bundle with settings from an earlier launch still has values to print even when `notifications` is 0. That holds today as well, and it is useful: a test can check that a refused download leaves the earlier values in place, now for whichever features it names.

Tests should pin down the default run first: only a certificate, one notification and the `collect_reports` line. After that come two named features, one present and one absent, checked for order and for `(none)`, and a short `wait` with a certificate that does not match, checked for `notifications 0`. Last, `wait=0`, `wait=1.5`, an empty `feature=` and an unknown word should each give exit status 2 and a `bad-option` line, with no `settings-before` or `notifications` line, which shows that the client was not started.

@@ -1,7 +1,14 @@
 // A host program of the telemetry client: starts Plinth twice the way the application does and
 // prints what happened, one fact per line, for the tests to check.
 //   plinth_host_helper <bundle folder> [twice|threads|hearth|busy]
-//   plinth_host_helper <bundle folder> settings <pinned certificate, DER>
+//   plinth_host_helper <bundle folder> settings <pinned certificate, DER> [option...]
+// settings takes these options, in any order:
+//   wait=<seconds>   how long to wait for the settings to be announced: a whole number, at
+//                    least 1 (20 when not given; the last one counts)
+//   feature=<name>   a member of the settings' "features" to print, "(none)" when they lack it;
+//                    may be repeated (collect_reports when not given)
+// Any other option is printed as "bad-option <option>", and the helper exits with 2 without
+// starting the client.
 // busy keeps the library's shared queue working until the process exits, and exits with 3 if
 // any of that work runs once static objects are being destroyed.
 
@@ -15,12 +22,19 @@
 #include "telemetry/platform/NotificationBus.h"
 #include "telemetry/platform/SystemLog.h"
 
+#include <nlohmann/json.hpp>
+
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -84,9 +98,70 @@
     return status;
 }
 
+// What the arguments after the certificate ask of the settings run.
+struct SettingsOptions {
+    std::chrono::seconds wait{20};
+    std::vector<std::string> features;
+};
+
+// A whole number of seconds, at least 1; nothing when the text is anything else.
+std::optional<std::chrono::seconds> secondsFromText(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// Reads the options of the settings run. Prints the first one that is not understood and
+// answers nothing then.
+std::optional<SettingsOptions> settingsOptionsFromArguments(int count, char **arguments)
+{
+    constexpr std::string_view waitPrefix = "wait=";
+    constexpr std::string_view featurePrefix = "feature=";
+    SettingsOptions options;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        bool understood = false;
+        if (argument.substr(0, waitPrefix.size()) == waitPrefix) {
+            if (const auto wait = secondsFromText(argument.substr(waitPrefix.size()))) {
+                options.wait = *wait;
+                understood = true;
+            }
+        } else if (argument.substr(0, featurePrefix.size()) == featurePrefix) {
+            const std::string_view name = argument.substr(featurePrefix.size());
+            if (!name.empty()) {
+                options.features.emplace_back(name);
+                understood = true;
+            }
+        }
+        if (!understood) {
+            print("bad-option " + std::string(argument));
+            return std::nullopt;
+        }
+    }
+    if (options.features.empty())
+        options.features.emplace_back("collect_reports");
+    return options;
+}
+
+// One line for each name: the feature's value as JSON, or "(none)", which no JSON value reads.
+void printFeatures(const nlohmann::json &settings, const std::vector<std::string> &names)
+{
+    const auto features = settings.find("features");
+    const bool hasFeatures = features != settings.end() && features->is_object();
+    for (const std::string &name : names) {
+        const bool present = hasFeatures && features->contains(name);
+        print(name + " " + (present ? features->at(name).dump() : std::string("(none)")));
+    }
+}
+
 // Starts the client without kits, pinned to the one certificate in the file, and prints how
-// often the settings were announced within 20 seconds and what they say.
-int startAndWaitForSettings(const char *certificateFile)
+// often the settings were announced within the options' wait and what they say about the
+// options' features.
+int startAndWaitForSettings(const char *certificateFile, const SettingsOptions &options)
 {
     std::ifstream in(certificateFile, std::ios::binary);
     const std::vector<unsigned char> der((std::istreambuf_iterator<char>(in)),
@@ -100,14 +175,14 @@
     tel::Host::Hooks hooks;
     hooks.mainThreadExecutor = [](std::function<void()> block) { block(); };
     Plinth::with({}, hooks);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + options.wait;
     while (notifications == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A second announcement would come soon after the first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     print("notifications " + std::to_string(notifications.load()));
     if (const auto settings = Plinth::sharedSDK().settings())
-        print("collect_reports " + (*settings)["features"]["collect_reports"].dump());
+        printFeatures(*settings, options.features);
     return finish(0);
 }
 
@@ -126,8 +201,12 @@
     }
     tel::SystemLog::setSink([](const std::string &line) { print("log " + line); });
     tel::AppInfo::setBundleFolder(argv[1]);
-    if (argc > 3 && std::string(argv[2]) == "settings")
-        return startAndWaitForSettings(argv[3]);
+    if (argc > 3 && std::string(argv[2]) == "settings") {
+        const auto options = settingsOptionsFromArguments(argc - 4, argv + 4);
+        if (!options)
+            return finish(2);
+        return startAndWaitForSettings(argv[3], *options);
+    }
 
     static RecordingKit other("OtherKit");
     static RecordingKit tally("Tally");
